reelFileJson can hand back a reel file that is useless. A media file name with stray non-UTF-8 bytes makes the later dump throw, although U+FFFD is promised for such bytes. An observation outside its source, or a fact no reader accepts, is written quietly and only refused when someone tries to cut from it, long after the analysis. Please make writing refuse such reels with the same sentence reading gives, and write file names and labels as valid UTF-8. An observation's confidence, luma, detail and rms should have to be finite in both directions.

The two directions of this conversion do not hold a reel to the same standard. Reading passes each Info and each Observation through checkInfo and checkObservation and names the place of a wrong value. Writing looks up the Info for each key of order, complains only when there is none, and then puts whatever toJson gives into the result. A reel that reading would refuse is therefore written without a word.

That matters because of when the two run. A reel is written once, at the end of an analysis that has decoded the media, and it is read later by the verbs that cut and replace. If a value is wrong, the person learns it from the later command, when the reel in memory is gone and the only remedy is to analyse again. The right moment to refuse is while reelFileJson still has the reel.

There is a second gap, in text. The present code assigns files to result["files"] as it stands. nlohmann's Json accepts any bytes in a string and checks them only in dump, which by default throws a type_error on bytes that are not UTF-8. The declaration of reelFileJson promises U+FFFD for each stray byte, so the present behaviour contradicts its own contract. The analysis verb calls dump(2) directly on the result, so this exception would surface there instead of a Failure.

A concrete case is a file whose name is "caf", the single byte 0xE9, and ".mov", as a disk with Latin-1 names may hold. Today files carries that raw byte into the Json, and dump throws. With validUtf8 applied to each name, the entry becomes "caf", U+FFFD, ".mov", and dump succeeds. The original byte cannot be recovered from the file, but the plan verbs take only the reel member of what they read, so no cut depends on that name.

An observation's label is text as well, and a user-supplied classifier reads its labels from a file that may be in any encoding. toJson for an Observation may already clean it, but I would have to check that, so I set "label" from validUtf8 after the conversion. If toJson cleans it too, the second pass changes nothing, because well-formed sequences are left alone. The key is certain, since an Observation object uses the record's field names.

For the values, I reuse checkInfo and checkObservation rather than write a second set of rules for writing. Two lists of bounds would drift apart, and the whole point is that writing accepts exactly what reading accepts. Another way would be to build the Json and pass it back through reelFileFromJson before returning it. That is shorter, but it parses everything twice and would miss stray bytes, because they only matter in dump.

Sharing the checks also means sharing the names of places. Reading builds "reel.sources[1]" and "reel.sources[1].points[0]" by concatenation inside its loops. I move those two expressions into small functions that both directions call, and give the root "reel" a constant, since reelFileJson has no where parameter and must use the name readReelFile passes. The index is the position in order, which is the position the source would have in the file, and not the key.

As an example, take a reel with one video of 7.5 s and a single observation at 7.6. Today reelFileJson returns a Json with that observation in it, and reading it back fails with "数据格式错误：reel.sources[0].points[0].at 应在 0 到 7.5 之间（素材的时长）。". Afterwards reelFileJson itself throws a Failure with that same sentence, so nothing is returned that could be saved.

Numbers that are not finite need more care. dump writes NaN and infinity as null, and the strict reading refuses null, so a NaN in luma is lost in the same way. The range tests on at, focusX and focusY already turn NaN away, but confidence, luma, detail and rms have no test in checkObservation. I add one small check, checkFinite, and call it for these four fields after the existing tests, so an observation that already fails for its time or focus keeps its present message.

I put that check in the shared function and not only on the writing side, for a reason. confidence is a float, while JSON numbers are doubles, so a file that says 1e300 probably becomes infinity on reading and is accepted today. If only writing refused it, a reel could be read and then not written, which would break the round trip that the fuzz entry performs. With the check shared, reading refuses it first. That is a small new refusal in reading, and it concerns only a value that has no sensible meaning there.

The order of the steps within one source matters. The Info lookup and its message about a missing Info stay first, because the iterator must not be dereferenced before that. Next comes checkInfo, since the observation's time is measured against info.seconds and a NaN length would make that comparison meaningless. Only then are the observations checked, one at a time, each just before it is converted.

The difference between an unanalysed source and one analysed with no result has to survive. Today a key without an entry in points gets no "points", and an empty vector gets an empty array. The new sourceJson takes a pointer to the observations, null for no entry, and writes the array whenever the pointer is set. The keys of the written objects do not change, and "files" is still left out when the list is empty.

For callers, a valid reel with valid text gives the same Json as before. What changes is that reelFileJson can now throw a Failure for a bad value as well as for a missing Info, and that is the type callers already have to expect from it. The cost is a few comparisons per observation and one pass over each name and label, which is negligible next to the analysis that produced them.

Tests should pin down both halves. A name and a label with a stray byte should dump without throwing and read back with U+FFFD in place of that byte. A reel with an observation past its source's end, and one with a width of 0, should fail in reelFileJson with the sentence that reading gives for the same place. A NaN in each of the four unbounded numbers should fail as well, and a source with an empty points entry should still come back with one.

@@ -2,9 +2,10 @@
  * Converts an indexed reel to JSON and back, so cuts can be made later from stored facts alone.
  * Reading goes through the sources by position: each Info is parsed and checked first, because its
  * length then bounds the observation times, and only then are the reel's maps and order filled
- * under the position's key. Writing follows the reel's order instead of its map order. Neither
- * direction touches the opened media, so a reel read back has facts and observations but no open
- * sources.
+ * under the position's key. Writing follows the reel's order instead of its map order and holds
+ * every value to the checks of reading, so a reel that could not be read back is refused while it
+ * is still in memory; its names and labels go out as well-formed UTF-8. Neither direction touches
+ * the opened media, so a reel read back has facts and observations but no open sources.
  */
 #include "reel/reel_file.h"
 
@@ -20,6 +21,9 @@
 constexpr double kLongestVideoSeconds = limits::kLongestVideoSeconds;
 constexpr int64_t kWidestSide = 32768;
 
+// What messages call the whole reel file, whether it is being read or written.
+constexpr const char* kRoot = "reel";
+
 // Gives six significant digits without trailing zeros, so 180.01 reads "180.01" where
 // std::to_string would give "180.010000". Only the message is rounded; the comparisons use the
 // full value.
@@ -27,6 +31,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Where source i, and observation j of a source, stand in the file. Reading and writing both name
+// places by these, so a wrong value gives the same sentence in either direction.
+std::string sourcePlace(const std::string& where, size_t i) {
+    return where + ".sources[" + std::to_string(i) + "]";
+}
+
+std::string pointPlace(const std::string& source, size_t j) {
+    return source + ".points[" + std::to_string(j) + "]";
 }
 
 // The facts as opening the file as a Source would have found them: a size of at least one pixel
@@ -54,7 +68,13 @@
     if (!(std::isfinite(info.fps) && info.fps >= 0)) json::fail(where + ".fps", " 应为非负数");
 }
 
-// An observation of that source: its time within the source, its focus inside the picture.
+// JSON has no NaN or infinity: dump would write null, which reading refuses.
+void checkFinite(double value, const std::string& where) {
+    if (!std::isfinite(value)) json::fail(where, " 应为有限的数");
+}
+
+// An observation of that source: its time within the source, its focus inside the picture, its
+// other measures finite.
 void checkObservation(const Observation& observation, const Info& info, const std::string& where) {
     // Written as a negated range so that NaN, for which every comparison is false, fails too. Both
     // ends count: in a 7.5 s video 7.5 passes, and in a photo, whose length is 0, only 0 does.
@@ -67,6 +87,45 @@
     if (!(observation.focusY >= 0 && observation.focusY <= 1)) {
         json::fail(where + ".focusY", " 应在 0 到 1 之间");
     }
+    // A float, so a number too large for it may arrive here as infinity even from a file.
+    checkFinite(observation.confidence, where + ".confidence");
+    checkFinite(observation.luma, where + ".luma");
+    checkFinite(observation.detail, where + ".detail");
+    checkFinite(observation.rms, where + ".rms");
+}
+
+// The file names as written. Json takes any bytes as a string, but its dump throws on those that
+// are not UTF-8.
+Json fileNamesJson(const std::vector<std::string>& files) {
+    Json result = Json::array();
+    for (const std::string& file : files) result.push_back(validUtf8(file));
+    return result;
+}
+
+// One observation as written; its label may come from a labels file in any encoding.
+Json observationJson(const Observation& observation) {
+    Json result = toJson(observation);
+    result["label"] = validUtf8(observation.label);
+    return result;
+}
+
+// One source as written, or the failure that reading it at `place` would give. `observations` is
+// null for a source that has not been analysed; an empty list still gets its "points".
+Json sourceJson(const Info& info, const std::vector<Observation>* observations,
+                const std::string& place) {
+    // First, because the length bounds the observation times.
+    checkInfo(info, place + ".info");
+    Json result{{"info", toJson(info)}};
+    if (observations != nullptr) {
+        Json list = Json::array();
+        for (size_t j = 0; j < observations->size(); ++j) {
+            const Observation& observation = (*observations)[j];
+            checkObservation(observation, info, pointPlace(place, j));
+            list.push_back(observationJson(observation));
+        }
+        result["points"] = std::move(list);
+    }
+    return result;
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     const Json& sources = json::requireArray(value, "sources", where);
     Reel& reel = result.reel;
     for (size_t i = 0; i < sources.size(); ++i) {
-        const std::string place = where + ".sources[" + std::to_string(i) + "]";
+        const std::string place = sourcePlace(where, i);
         const Json& source = json::requireObject(sources[i], place);
         const std::string key = std::to_string(i);
         if (source.find("info") == source.end()) json::fail(place, " 缺少 \"info\"");
@@ -100,7 +159,7 @@
             std::vector<Observation> observations;
             observations.reserve(list.size());
             for (size_t j = 0; j < list.size(); ++j) {
-                const std::string at = place + ".points[" + std::to_string(j) + "]";
+                const std::string at = pointPlace(place, j);
                 observations.push_back(observationFromJson(list[j], at));
                 checkObservation(observations.back(), info, at);
             }
@@ -112,27 +171,26 @@
 }
 
 ReelFile readReelFile(const std::string& path) {
-    return reelFileFromJson(parseJson(readTextFile(path), path), "reel");
+    return reelFileFromJson(parseJson(readTextFile(path), path), kRoot);
 }
 
 // Keys are not written, only their order: a reel ordered "0", "2" becomes sources 0 and 1 and is
-// read back with keys "0" and "1".
+// read back with keys "0" and "1". A wrong value is therefore named by its position in the file,
+// not by its key.
 Json reelFileJson(const Reel& reel, const std::vector<std::string>& files) {
     Json sources = Json::array();
-    for (const std::string& key : reel.order) {
+    for (size_t i = 0; i < reel.order.size(); ++i) {
+        const std::string& key = reel.order[i];
         auto info = reel.infos.find(key);
         // Has to come before the iterator is dereferenced below.
         check(info != reel.infos.end(), "素材 " + key + " 缺少基本信息，无法写入素材索引。");
-        Json source{{"info", toJson(info->second)}};
-        if (auto observed = reel.points.find(key); observed != reel.points.end()) {
-            Json list = Json::array();
-            for (const Observation& o : observed->second) list.push_back(toJson(o));
-            source["points"] = std::move(list);
-        }
-        sources.push_back(std::move(source));
+        auto observed = reel.points.find(key);
+        sources.push_back(sourceJson(info->second,
+                                     observed != reel.points.end() ? &observed->second : nullptr,
+                                     sourcePlace(kRoot, i)));
     }
     Json result = Json::object();
-    if (!files.empty()) result["files"] = files;
+    if (!files.empty()) result["files"] = fileNamesJson(files);
     result["sources"] = std::move(sources);
     return result;
 }
